The lookup benchmarks spend much of their run on preparation that is not measured. The library calls each benchmark function again while it settles the iteration count, and again for every repetition. Each of those calls reads the string table, or writes and reads the monster file and rebuilds its lookup order, from scratch. Building the two XML texts and the scattered orders is also wasteful. Make this preparation cheap, and do it once per process for each table or monster spread. File contents, lookup orders, checks and timed work must stay as they are. Repetitions may share one loaded table.

The cost here sits outside the timed loops. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, raises the count until the run is long enough, and calls it again for each requested repetition. Whatever stands before `for (auto _ : state)` is therefore paid on every call, although none of it appears in the reported time.

For the monster benchmarks that part is heavy. `loadMonsters` calls `writeMonsters`, which formats 20,000 `mobbase` lines, replaces `mob.xml` on disk and computes 1,000,000 entries of `monsterOrder`. Then `loadMobInfo` reads and parses the same file. `BM_MonsterLookups_PlainMap` does all of this as well and then copies every record into an `unordered_map`. A second call with the same spread repeats the work and arrives at the same ids and the same order.

`BM_GetString_Ours` has the same shape on a smaller scale: a local `CStringRes` is loaded on each call, so `stringres.xml` is parsed again although the file has not changed since the fixture wrote it. `BM_GetString_PlainMap` does not have this problem, because its map lives in the fixture behind `files()`.

The natural repair is to give the loaded tables the lifetime the fixture already has. I add `loadedStrings()`, which holds one static `CStringRes` and loads it while it is empty, and `monsters(spread)`, which holds one `MonsterSet` per spread. The set carries the `CMobDB`, the lookup order and the plain map. The first call for a spread writes the file, fills the order, loads the table and runs the existing abort check. Later calls return the same set.

A smaller alternative is to remember only the last spread written and skip the file write when it matches. That would still parse the file and copy the plain map on every call, and the parse is probably a large share of the cost, so I prefer to keep the loaded result. Sharing is safe because the timed loops only look things up: `getMobInfo` reads the file only when its table is empty, and both tables are filled before the loop starts. It no longer matters which spread `mob.xml` holds at a given moment, since each spread's table is read right after its own file is written.

The two load benchmarks must not share anything. Loading is what `BM_LoadStrings_Ours` and `BM_LoadStrings_ParseFloor` measure, so they keep their own table and document inside the loop. Only the lookup benchmarks take the shared objects.

The plain map needs some care. Today it is built with the range constructor from `table.mobs()`. If I filled the shared one with `insert`, the standard library could choose a different bucket count, and the baseline would shift for a reason unrelated to lookups. I therefore construct it with the same range constructor and move it into the set. I do that in `BM_MonsterLookups_PlainMap`, the first time it finds the map empty, so a run filtered to `BM_MonsterLookups_Ours` does not pay for a map it never uses.

The first preparation can be cheaper too. Both XML texts are built by chaining `+` over literals and `std::to_string` results, so every line is assembled in a temporary string and then copied into a text that itself regrows. I append each piece directly to the output with `putAll`, which writes numbers through `std::to_chars`, and I reserve the output up front. The longest string line is about 111 bytes: 16 for the key, at most 43 for the text and the rest fixed. The longest monster line is about 90 bytes. With 128 bytes per line, 20,000 lines leave ample space for the header and the closing tag.

The orders are the other million-step loop. Each entry is computed as `i * 104729 % size`, a 64-bit remainder per entry, and pushed into a vector with no reserved capacity. Consecutive indices differ by a constant modulo the size, so `forEachScattered` adds `104729 % count` and subtracts `count` when the sum reaches it. Both operands are below `count`, so one subtraction is always enough. The string keys and the monster ids both use it.

With 20,000 keys the step is 4729. The present expression gives 0, 4729, 9458, 14187 and 18916 for `i` from 0 to 4, and for `i` equal to 5 it gives 523645 % 20000, which is 3645. The stepped form gives the same first five, then 18916 + 4729 = 23645, less 20000, which is again 3645. The lookup sequence is identical, so the cache behaviour the benchmarks exercise is not altered by a different walk.

The text is identical as well. For monster 0 of the sample spread the present line starts with `  <mobbase id="1"` and has type, lookat, needlevel and icon all "0". The new calls append the same literals and the same decimal digits in the same order. For string entry 1 the key is `STRING_KEY_7919` and the flag is "1" under both forms. The numbers are all non-negative and fit in `int64_t`, which takes both the `int` values and the `uint32_t` id without loss.

I leave the fixture's copies of `key` and `text` as copies. Moving `text` into `plain` would save an allocation per entry, but the map would then own buffers with the capacity left over from repeated appending, and `BM_GetString_PlainMap` reads those texts inside its timed loop. A small setup gain does not justify disturbing the baseline's memory layout.

There are two side effects. Both spreads' tables and orders now stay in memory until exit, and each order is 1,000,000 four-byte ids, about 4 MB. Repetitions also walk one table instance, so the spread between them no longer includes differences from rebuilding the table. Destruction order stays sound: `loadedStrings()` and `monsters()` both call `files()` before their own static is constructed, so the tables are destroyed before the fixture unmounts `/data` and deletes the files.

The program's own checks cover most of what can go wrong. The size and `byOffset()` test still aborts on a bad monster load, once per spread, which is enough for a table nothing changes afterwards. What is worth pinning down by hand is that both generated files are byte for byte the same as before, that the stepped indices equal the multiplied ones over all 1,000,000 entries, and that running with several repetitions writes `mob.xml` at most once per spread.

@@ -12,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,34 @@
     if (spread == kThreeApart) return 1000u + static_cast<uint32_t>(i) * 3u;
     constexpr int kPerRound = static_cast<int>(std::size(kSampleMonsterIds));
     return 1400u * static_cast<uint32_t>(i / kPerRound) + kSampleMonsterIds[i % kPerRound];
+}
+
+// Room for one line of either file; the longest stay below it.
+constexpr size_t kLineRoom = 128;
+
+// Append a text or a decimal number in place, without a string of its own.
+void put(std::string& out, std::string_view text) { out += text; }
+void put(std::string& out, int64_t number) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end);
+}
+template <class... Parts>
+void putAll(std::string& out, const Parts&... parts) {
+    (put(out, parts), ...);
+}
+
+// Calls visit(index) kLookups times with scattered indices below count: the
+// k-th is k * 104729 % count, reached by steps instead of a division each.
+template <class Visit>
+void forEachScattered(size_t count, Visit&& visit) {
+    const size_t step = 104729 % count;
+    size_t at = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        visit(at);
+        at += step;
+        if (at >= count) at -= count;
+    }
 }
 
 struct StringFiles {
@@ -54,14 +84,17 @@
         static const char* const kWords[] = {"\xC4\xE3\xBA\xC3", "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9",
                                              "\xBD\xF1\xCC\xEC\xCC\xEC\xC6\xF8", "\xB2\xBB\xB4\xED",
                                              "\xD0\xA1\xD0\xC4\xD0\xD0\xCA\xC2"};
-        std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n";
+        std::string xml;
+        xml.reserve(kLineRoom * kEntries);
+        xml += "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n";
+        keys.reserve(kEntries);
         for (int i = 0; i < kEntries; ++i) {
             std::string key = "STRING_KEY_" + std::to_string(i * 7919 % 100000);
             std::string text;
             for (int w = 0; w <= i % 6; ++w) text += kWords[(i + w) % 5];
             text += " %d";
-            xml += "  <string id=\"" + key + "\" str=\"" + text + "\" flag=\"" + std::to_string(i % 8) +
-                   "\" color=\"-16711936\"/>\n";
+            putAll(xml, "  <string id=\"", key, "\" str=\"", text, "\" flag=\"", i % 8,
+                   "\" color=\"-16711936\"/>\n");
             keys.push_back(key);
             plain.emplace(key, text);
         }
@@ -72,25 +105,26 @@
         vexel::kernel::l3Kernel_CreateDirectory("/data");
         if (!vexel::kernel::l3Kernel_Mount("/data", vexel::kernel::kMountHostFolder, root.c_str())) std::abort();
         // Lookups walk the keys in a scattered order.
-        for (int i = 0; i < kLookups; ++i) order.push_back(keys[static_cast<size_t>(i) * 104729 % keys.size()].c_str());
-    }
-    // Writes "mob.xml" with the monsters of that spread, and the order of
-    // their lookups.
-    void writeMonsters(MonsterSpread spread) {
-        std::string mobs = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n";
-        monsterIds.clear();
+        order.reserve(kLookups);
+        forEachScattered(keys.size(), [this](size_t at) { order.push_back(keys[at].c_str()); });
+    }
+    // Writes "mob.xml" with the monsters of that spread and gives their ids
+    // in the file's order.
+    std::vector<uint32_t> writeMonsters(MonsterSpread spread) {
+        std::string mobs;
+        mobs.reserve(kLineRoom * kMonsters);
+        mobs += "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n";
+        std::vector<uint32_t> ids;
+        ids.reserve(kMonsters);
         for (int i = 0; i < kMonsters; ++i) {
             const uint32_t id = monsterId(i, spread);
-            mobs += "  <mobbase id=\"" + std::to_string(id) + "\" name=\"\xBB\xD2\xC0\xC7" + std::to_string(i) +
-                    "\" type=\"" + std::to_string(i % 3) + "\" lookat=\"" + std::to_string(i % 40) +
-                    "\" needlevel=\"" + std::to_string(i % 90) + "\" icon=\"" + std::to_string(i % 500) + "\"/>\n";
-            monsterIds.push_back(id);
+            putAll(mobs, "  <mobbase id=\"", id, "\" name=\"\xBB\xD2\xC0\xC7", i, "\" type=\"", i % 3,
+                   "\" lookat=\"", i % 40, "\" needlevel=\"", i % 90, "\" icon=\"", i % 500, "\"/>\n");
+            ids.push_back(id);
         }
         mobs += "</root>\n";
         if (!platform::replaceFileContents(root + "/config/mob.xml", mobs)) std::abort();
-        monsterOrder.clear();
-        for (int i = 0; i < kLookups; ++i)
-            monsterOrder.push_back(monsterIds[static_cast<size_t>(i) * 104729 % monsterIds.size()]);
+        return ids;
     }
     ~StringFiles() {
         vexel::kernel::l3Kernel_Unmount("/data");
@@ -103,8 +137,6 @@
     std::vector<std::string> keys;
     std::vector<const char*> order;
     std::map<std::string, std::string, std::less<>> plain;
-    std::vector<uint32_t> monsterIds;
-    std::vector<uint32_t> monsterOrder;
 };
 
 StringFiles& files() {
@@ -133,10 +165,18 @@
 }
 BENCHMARK(BM_LoadStrings_ParseFloor)->Unit(benchmark::kMillisecond);
 
+// The string table for the lookups, read once: the library calls a benchmark
+// several times while it settles the number of iterations.
+CStringRes& loadedStrings() {
+    files();
+    static CStringRes table;
+    if (table.entries().empty()) table.load();
+    return table;
+}
+
 void BM_GetString_Ours(benchmark::State& state) {
     StringFiles& f = files();
-    CStringRes table;
-    table.load();
+    CStringRes& table = loadedStrings();
     for (auto _ : state) {
         size_t total = 0;
         for (const char* key : f.order) total += table.GetString(key)[0] != '\0';
@@ -158,12 +198,30 @@
 }
 BENCHMARK(BM_GetString_PlainMap)->Unit(benchmark::kMillisecond);
 
-// The monster table of that spread, read from its file.
-void loadMonsters(StringFiles& f, MonsterSpread spread, CMobDB& table) {
-    f.writeMonsters(spread);
-    table.loadMobInfo();
-    if (table.mobs().size() != static_cast<size_t>(kMonsters) || table.byOffset() != (spread == kThreeApart))
+// The monsters of one spread, ready for lookups.
+struct MonsterSet {
+    CMobDB table;
+    std::vector<uint32_t> order;
+    // The table's records again, filled by the benchmark that looks them up here.
+    std::unordered_map<uint32_t, MobInfo> plain;
+};
+
+// The set of that spread: the first call writes its file and reads the table
+// from it, later ones give the same set.
+MonsterSet& monsters(MonsterSpread spread) {
+    StringFiles& f = files();
+    static std::map<MonsterSpread, MonsterSet> sets;
+    const auto [it, isNew] = sets.try_emplace(spread);
+    MonsterSet& set = it->second;
+    if (!isNew) return set;
+    const std::vector<uint32_t> ids = f.writeMonsters(spread);
+    set.order.reserve(kLookups);
+    forEachScattered(ids.size(), [&set, &ids](size_t at) { set.order.push_back(ids[at]); });
+    set.table.loadMobInfo();
+    if (set.table.mobs().size() != static_cast<size_t>(kMonsters) ||
+        set.table.byOffset() != (spread == kThreeApart))
         std::abort();
+    return set;
 }
 
 void monsterSpreads(benchmark::internal::Benchmark* b) {
@@ -171,26 +229,26 @@
 }
 
 void BM_MonsterLookups_Ours(benchmark::State& state) {
-    StringFiles& f = files();
-    CMobDB table;
-    loadMonsters(f, static_cast<MonsterSpread>(state.range(0)), table);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const uint32_t id : f.monsterOrder) total += table.getMobInfo(id).icon;
+    MonsterSet& set = monsters(static_cast<MonsterSpread>(state.range(0)));
+    CMobDB& table = set.table;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const uint32_t id : set.order) total += table.getMobInfo(id).icon;
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_MonsterLookups_Ours)->Apply(monsterSpreads);
 
 void BM_MonsterLookups_PlainMap(benchmark::State& state) {
-    StringFiles& f = files();
-    CMobDB table;
-    loadMonsters(f, static_cast<MonsterSpread>(state.range(0)), table);
-    const std::unordered_map<uint32_t, MobInfo> plain(table.mobs().begin(), table.mobs().end());
+    MonsterSet& set = monsters(static_cast<MonsterSpread>(state.range(0)));
+    // Built from the whole range, which sizes its buckets for all the records.
+    if (set.plain.empty())
+        set.plain = std::unordered_map<uint32_t, MobInfo>(set.table.mobs().begin(), set.table.mobs().end());
+    const std::unordered_map<uint32_t, MobInfo>& plain = set.plain;
     const MobInfo none{};
     for (auto _ : state) {
         size_t total = 0;
-        for (const uint32_t id : f.monsterOrder) {
+        for (const uint32_t id : set.order) {
             const auto it = plain.find(id);
             total += (it != plain.end() ? it->second : none).icon;
         }
